Rows and columns cannot be reordered within their axis. Insert only works for an item that is not yet in the chain: given one that the axis already holds, it breaks the links and counts the item twice. The workaround is to detach the item and insert it again, which renumbers the tail twice and leaves a column pointing at the cell of its old position.

Insert should move an item that the axis already holds to the requested place, with count, indexes, below links and the columns' cell links right afterwards. Inserting new items must behave as it does now.

Insert assumes that the item it receives is outside the axis. It checks the kind, the cell count and the ownership of before, and then it overwrites item->prev and item->next, hooks the item between its new neighbours, and increments count_. Nothing closes the gap at the place where the item stood, because the code has no notion of such a place. For a new row or column that is correct. For an item that is already in the chain, the old neighbours keep pointing at it and the count grows by one too many.

A small example shows the effect. Take a row axis with rows A, B and C at indexes 0, 1 and 2, and call Insert(nullptr, A) to send A to the end. Under the present lines after is C, so A.prev becomes C, A.next becomes null, C.next becomes A and last_ becomes A. But first_ is still A, so a walk from first_ now ends after one item. count_ is 4, and A gets index 3. B and C can no longer be reached from the front.

The way around this today is two calls: RemoveRange with freeItems false for the one item, then Insert. That gives a correct row chain, but it renumbers everything behind the gap and then everything from the new place on. With rows A to E, moving D before B renumbers E during the removal and D, B, C and E during the insertion. That is five index writes, although E ends up with the number it had at the start. RenumberedItems exists to measure exactly this cost, so a move should not spend more of it than necessary.

I want the move to go through Insert itself rather than through a new member. The call already says what is meant, namely that this item should stand before that one, and its contract of kind, cell count and an owned before applies to a move unchanged. The class declaration can also stay as it is. Refusing an item that the axis already holds would protect the chain, but callers would still need the two calls.

The first question is how Insert recognises an item that it already holds. Calling Owns on the item is the obvious test, but it probably walks the chain until it finds the item, and for a new row that would mean the full chain on every append. Replicator and SubSheetSet add rows one after another, so this would bring back the quadratic work that the axis tries to avoid. The index gives a cheaper answer: an item belongs to the axis when ItemAt(item->index) returns that same item. A freshly constructed item has index 0, so the lookup compares it with the first item and is done.

Detached rows are the less favourable case, because they carry the index they had before. SubSheetSet detaches the footer rows from the end of its row axis, and rows that are put back after others have been added may carry an index that is valid again. ItemAt then finds a different row under that index, so the item is correctly treated as new, but the walk from first_ would be almost as long as the chain. I therefore let ItemAt start from last_ when the index lies in the second half. It returns the same items as before, since prev and next are kept in step, and the lookup for former tail rows stays short.

I deliberately do not inspect item->prev or item->next to decide membership. A caller that takes a detached chain apart and inserts its items one by one legitimately passes rows with stale links, and a stale link may even refer to an item that no longer exists. Insert ignores those fields today, and for new items it must continue to do so. The index lookup only follows links of items that are in the axis, so that usage keeps working.

The linking code needs one shared operation: make two items neighbours, where a null on either side means the end of the chain, and for rows also set the below links. An insert needs it twice, a move needs it once more to close the old gap, and RemoveRange does the same thing by hand with before and to. I put it into a file-local Join that takes first_ and last_ by reference and use it in all three situations. RemoveRange then only has to clear the below links of the last detached row itself. Its result does not change.

Once the item is relinked, only the positions between its old and its new place have changed. If it moves towards the end, the affected items run from its former next up to, but not including, before. If it moves towards the front, they run from the item itself up to its former next. The numbering loop therefore gets an end argument, and Renumber keeps its meaning by passing null. In the A to E example, D, B and C get indexes 1, 2 and 3, and E is not touched, so the counter grows by three. In the A, B, C example the result is B, C, A with indexes 0, 1 and 2, and a count of 3.

Columns need one further step. A column borrows its firstCell from the first row, and that link belongs to the position rather than to the column's size. After a move the number of columns is the same, so the links can be kept right without asking for LinkColumns again. Walking the cells from the first column's link would be simple, but those cells may belong to a row that has since been removed. I only rotate the stored pointers among the affected columns, which never dereferences a cell.

The rotation walks from the old place to the new one and carries the link that the moved column leaves behind. With columns X, Y and Z linked to cells c0, c1 and c2, Insert(X, Z) yields the order Z, X, Y. Starting at Y, the walk gives Y the link c2, X the link c1 and finally Z the link c0. Columns that have not been linked yet hold null, and the nulls rotate just as harmlessly. Rows must not take part, because their firstCell is the head of the cells they own.

Two requests ask for the place where the item already stands: before is the item itself, or before is its present next. The second includes a last item with a null before. Both return true without touching a link or the counter. This check also guarantees that the remaining moves have a real neighbour in the direction of travel, so the rotation always has a column to start from.

One limit stays as it is for inserts and removals. If a move in the row axis changes which row comes first, the columns of the other axis still point at the cells of the former first row, and LinkColumns has to run again. The row axis does not know the column axis, so it cannot do this itself. The comment at the top of the file should say so, and it should also say that moving a column keeps the links at their positions.

Tests should move a row forwards, backwards, to the front and to the end, and check the chain in both directions, Count, every index and the below links, including null links under the last row. A column test should check firstCell per position after moves in both directions. The growth of RenumberedItems should be pinned at three for the D before B case and at zero for a move to the present place. Finally, rows detached with RemoveRange and inserted one by one, with their old indexes and links still set, should land as new items with the right count.

@@ -1,14 +1,16 @@
 /*
  * Keeps a doubly linked chain of rows or columns that owns its items, and holds the count, the
- * indexes and, for rows, the below links of the cells in step on each insert and removal. Items
- * enter through Insert, which checks everything before it changes a link, and leave through
- * RemoveRange, which frees the piece it cuts out or hands it to the caller. Columns only borrow
- * the cells of the first row, and neither path sets those links, so LinkColumns has to run again
- * after such a change.
+ * indexes and, for rows, the below links of the cells in step on each insert, move and removal.
+ * Items enter through Insert, which checks everything before it changes a link and moves an item
+ * that the axis already holds, and leave through RemoveRange, which frees the piece it cuts out or
+ * hands it to the caller. Columns only borrow the cells of the first row. Moving a column keeps
+ * those links at their positions; after a column is added or removed, or another row becomes the
+ * first, LinkColumns has to run again.
  */
 #include "controls/tavra/model/AxisSizes.h"
 
 #include <new>
+#include <utility>
 
 // Any kind other than kRow makes a column axis. cellsPerRow_ is computed from kind_, which works
 // because kind_ is declared first in the class.
@@ -20,6 +22,13 @@
 
 CAxisList* CAxisSizes::ItemAt(int index) const {
     if (index < 0 || index >= count_) return nullptr;
+    // Insert looks up each item it gets, often one that stood near the end, so the walk starts at
+    // the nearer end.
+    if (index >= count_ / 2) {
+        CAxisList* it = last_;
+        for (int i = count_ - 1; it && i > index; --i) it = it->prev;
+        return it;
+    }
     CAxisList* it = first_;
     while (it && index-- > 0) it = it->next;
     return it;
@@ -33,18 +42,42 @@
 
 namespace {
 thread_local long long renumbered = 0;
-}  // namespace
-
-long long CAxisSizes::RenumberedItems() { return renumbered; }
-
-void CAxisSizes::Renumber(CAxisList* from) {
-    // Items ahead of from keep their numbers: after a predecessor with index 4, from becomes 5. A
-    // null from, as after removing the tail, changes nothing.
+
+// Numbers the items from "from" up to, not including, "end" (to the end of the chain when null).
+// Items ahead of from keep their numbers: after a predecessor with index 4, from becomes 5. A
+// null from, as after removing the tail, changes nothing.
+void NumberItems(CAxisList* from, CAxisList* end) {
     int i = from && from->prev ? from->prev->index + 1 : 0;
-    for (CAxisList* it = from; it; it = it->next) {
+    for (CAxisList* it = from; it && it != end; it = it->next) {
         it->index = i++;
         ++renumbered;
     }
+}
+
+// Makes upper and lower neighbours; without an upper, lower becomes the first item, and without a
+// lower, upper becomes the last. The rows of an axis passed the same cell count check, so LinkBelow
+// has no reason to refuse. With a null lower, the below links of upper become null.
+void Join(CAxisList* upper, CAxisList* lower, CAxisList*& first, CAxisList*& last) {
+    if (upper) upper->next = lower; else first = lower;
+    if (lower) lower->prev = upper; else last = upper;
+    if (upper && upper->IsRow()) upper->LinkBelow(lower);
+}
+
+// Puts the cell links of the columns back to their positions after "moved" has changed its place.
+// "start" is the column next to the old place, on the side of the new one. The cells themselves
+// are not read, since the links may be out of date.
+void ShiftCellLinks(CAxisList* start, CAxisList* moved, bool towardsEnd) {
+    CCell* cell = moved->firstCell;
+    for (CAxisList* it = start; it != moved; it = towardsEnd ? it->next : it->prev)
+        std::swap(cell, it->firstCell);
+    moved->firstCell = cell;
+}
+}  // namespace
+
+long long CAxisSizes::RenumberedItems() { return renumbered; }
+
+void CAxisSizes::Renumber(CAxisList* from) {
+    NumberItems(from, nullptr);
 }
 
 CAxisList* CAxisSizes::AppendRow(CAxisList* before, double size) {
@@ -74,19 +107,28 @@
     if (kind_ == CAxisList::kRow && item->cellCount != cellsPerRow_) return false;
     if (before && !Owns(before)) return false;
 
-    CAxisList* after = before ? before->prev : last_;
-    item->prev = after;
-    item->next = before;
-    if (after) after->next = item; else first_ = item;
-    if (before) before->prev = item; else last_ = item;
-    ++count_;
-    Renumber(item);
-    // Both neighbours passed the same cell count check, so LinkBelow has no reason to refuse. With
-    // a null before, the new last row's below links become null.
-    if (kind_ == CAxisList::kRow) {
-        if (after) after->LinkBelow(item);
-        item->LinkBelow(before);
-    }
+    // An item of this axis is found under its own index. The links of any other item may be stale,
+    // as in a detached chain that is put back piece by piece, so they are not looked at.
+    if (ItemAt(item->index) != item) {
+        Join(before ? before->prev : last_, item, first_, last_);
+        Join(item, before, first_, last_);
+        ++count_;
+        Renumber(item);
+        return true;
+    }
+
+    // A move. The item may stand at the wanted place already.
+    if (before == item || before == item->next) return true;
+    const bool towardsEnd = !before || before->index > item->index;
+    CAxisList* oldPrev = item->prev;
+    CAxisList* oldNext = item->next;
+    Join(oldPrev, oldNext, first_, last_);
+    Join(before ? before->prev : last_, item, first_, last_);
+    Join(item, before, first_, last_);
+    // Only the positions between the old place and the new one have changed.
+    if (towardsEnd) NumberItems(oldNext, before); else NumberItems(item, oldNext);
+    if (kind_ == CAxisList::kColumn)
+        ShiftCellLinks(towardsEnd ? oldNext : oldPrev, item, towardsEnd);
     return true;
 }
 
@@ -117,18 +159,14 @@
     // a non-null to.
     for (CAxisList* it = from; it != to; it = it->next) ++removed;
 
-    if (before) before->next = to; else first_ = to;
-    if (to) to->prev = before; else last_ = before;
+    Join(before, to, first_, last_);
     count_ -= removed;
     from->prev = nullptr;
     lastRemoved->next = nullptr;
 
-    // The row above the gap is joined to the row below it, and the detached rows stop pointing at
+    // Join has linked the row above the gap to the row below it; the detached rows stop pointing at
     // cells that stay in the axis.
-    if (kind_ == CAxisList::kRow) {
-        if (before) before->LinkBelow(to);
-        lastRemoved->LinkBelow(nullptr);
-    }
+    if (kind_ == CAxisList::kRow) lastRemoved->LinkBelow(nullptr);
     Renumber(to);
     if (freeItems) {
         FreeChain(from);
